When a building that is researching an upgrade changes owner, the old owner's progress is wiped and the building simply keeps its research order. A new owner who may research the upgrade therefore gains nothing from the work already done. One who has already researched it, or may not have it, is left with a building busy on a pointless order. The progress should pass to a new owner who may research the upgrade, never lowering progress they already have. The building should stop researching when they may not, or when another of their units is already on that upgrade.

ChangeUnitOwner calls RemoveUnitFromPlayer, has the unit join the new player, and then updates that player's supply and incomes. RemoveUnitFromPlayer contains the only step here that concerns research: if the current action is UnitActionResearch and Arg1.Ptr is set, it calls ClearUpgradeResearch for the old player. That is right for a building that dies, because the work dies with it. For a building that changes hands it means the progress is thrown away, while the research order itself stays on the unit.

The progress does not live in the unit. It is in UpgradeTimers of the player record, indexed by the upgrade's ID, so nothing carries it across by itself. By the time the unit has joined the new player, the old entry is already 0. The value therefore has to be read before RemoveUnitFromPlayer runs and applied after the unit has its new owner.

There is a second half to the problem. Nothing in ChangeUnitOwner asks whether the new owner may research the upgrade. The allow state is 'A' when it may be researched, 'R' when it is researched and 'F' when it is forbidden. With 'R' the building goes on working on something its owner already has, and finishing it probably applies the upgrade's modifiers a second time. The research action would have to be checked to confirm that, but the order is useless in either case.

Take an upgrade whose Costs[0] is 600, an old owner whose timer stands at 450, and a new owner with state 'A' and timer 0. Under the present lines both timers are 0 after the change of owner, and the building still needs the full 600. Under the new lines the old owner's timer is still 0, the new owner's is 450, the order stays, and 150 remain.

Now give the new owner state 'R' with the same 450 on the old owner's timer. Today the building keeps UnitActionResearch as its current order. Afterwards that order is gone, and if it was the only one the unit stands still. The new owner's timer is not touched, since progress on a finished upgrade means nothing. State 'F' and the state 0 of an upgrade that was never set are treated alike, because only 'A' says that the upgrade may be researched.

The third case is a new owner who is already researching the same upgrade in another building. One timer per player and upgrade means two buildings would feed the same entry, and both could reach the end of the research. I let the captured building stop and leave the other one working. If that player's timer is at 200 and the incoming progress is 450, the timer becomes 450. If it is at 500, it stays at 500. Taking the larger value with std::max never costs the new owner anything, whereas adding the two could jump past the cost at once.

To find such a building I walk the player's Units table up to TotalNumUnits, skipping the unit that has just joined. A timer above 0 would be a cheaper hint, but it is wrong for research that has only just begun, where the timer can still be 0. Changes of owner are rare, and the table holds at most UnitMax entries, so the walk costs little. It reads only synchronised state, so every host reaches the same decision.

I considered moving the transfer into RemoveUnitFromPlayer, next to the line that clears the timer. That function is also called when units die, from the editor and from spells, and it has no idea who the next owner is. Giving it a second player would change its declaration for all of those callers. Keeping the decision in ChangeUnitOwner leaves its contract alone: the player it removes the unit from still ends with cleared progress.

Both functions now need to know which upgrade a unit is researching, so I put that question into one small static helper, UpgradeInResearch. It returns null when the action is something else, and it also returns null when the order names no upgrade, because Arg1.Ptr is then null. The condition in RemoveUnitFromPlayer keeps its meaning exactly, and the cast from void * stands in one place.

Stopping the order uses RemoveOrder with index 0, which resets the only order to still in place or lets the next queued order become current. UnitClearOrders would also drop the queued orders and the goals of the new and saved orders, which is more than this needs. RemoveOrder's contract speaks only of the order itself, so I also set SubAction to 0 and clear OrderData; otherwise the following action could start from the research's leftovers. This has to happen after RemoveUnitFromPlayer, because that function reads the current order to know which timer to clear.

The hand-over runs at the end of ChangeUnitOwner, after UpdateForNewUnit, so the unit is already in the new player's table and unit.Player names the new owner. A unit that is not researching has a null upgrade and skips the whole step, so its change of owner proceeds as today. The supply and income handling depends on whether the unit is under construction, which a researching building is not, so the two concerns do not meet. No refund is involved: the old owner loses what was paid, as it does now.

Tests should pin down the old owner's timer at 0 in every case. With state 'A' they should check that 450 arrives and the research order stays. With 'R' and 'F' they should check that the new owner's timer is unchanged, the action is UnitActionStill and SubAction is 0. With a second building on the same upgrade they should check both 200 and 500 as the starting timer, and that only the captured building stops. A last case should queue another order behind the research and check that this order becomes current when the research is dropped.

@@ -1,5 +1,6 @@
 // A unit on its owner's books: joining a player, leaving it when it dies
-// or changes hands, and changing owner.
+// or changes hands, and changing owner, with the research a building has
+// in progress.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,16 @@
 	return &type == UnitTypeHumanWall || &type == UnitTypeOrcWall;
 }
 
+// The upgrade the unit's current order researches; null when it researches
+// nothing.
+static const CUpgrade *UpgradeInResearch(const CUnit &unit)
+{
+	if (unit.CurrentAction() != UnitActionResearch) {
+		return nullptr;
+	}
+	return static_cast<const CUpgrade *>(unit.CurrentOrder()->Arg1.Ptr);
+}
+
 void AssignUnitToPlayer(CUnit &unit, CPlayer &player)
 {
 	CUnitType &type = *unit.Type;
@@ -104,8 +115,9 @@
 			}
 		}
 	}
-	if (unit.CurrentAction() == UnitActionResearch && unit.CurrentOrder()->Arg1.Ptr) {
-		ClearUpgradeResearch(player.Index, *static_cast<const CUpgrade *>(unit.CurrentOrder()->Arg1.Ptr));
+	// The progress is lost to this player; ChangeUnitOwner reads it before.
+	if (const CUpgrade *upgrade = UpgradeInResearch(unit)) {
+		ClearUpgradeResearch(player.Index, *upgrade);
 	}
 	// A resource building that stood on another one gives the ground back
 	// when it dies (it has left the map by now; a change of owner keeps it
@@ -134,6 +146,46 @@
 }
 
 
+// Whether a unit of the player other than this one researches the upgrade.
+static bool ResearchedElsewhere(const CPlayer &player, const CUnit &unit, const CUpgrade &upgrade)
+{
+	for (int i = 0; i < player.TotalNumUnits; ++i) {
+		const CUnit &other = *player.Units[i];
+		if (&other != &unit && UpgradeInResearch(other) == &upgrade) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Drops the unit's current order, a research; the next order, or standing
+// still, starts afresh.
+static void StopResearch(CUnit &unit)
+{
+	RemoveOrder(unit, 0);
+	unit.SubAction = 0;
+	ClearOrderData(unit.OrderData);
+}
+
+// The unit has joined its new owner while researching the upgrade, with the
+// progress its old owner had made. An owner who may research the upgrade
+// takes the progress over unless its own is further; the unit stops when
+// the owner may not, or has another unit at the same research (both would
+// drive the owner's one timer).
+static void HandOverResearch(CUnit &unit, const CUpgrade &upgrade, int progress)
+{
+	CPlayer &player = *unit.Player;
+	if (UpgradeIdAllowed(player, upgrade.ID) != 'A') {
+		StopResearch(unit);
+		return;
+	}
+	int &timer = player.UpgradeTimers[upgrade.ID];
+	timer = std::max(timer, progress);
+	if (ResearchedElsewhere(player, unit, upgrade)) {
+		StopResearch(unit);
+	}
+}
+
 void ChangeUnitOwner(CUnit &unit, CPlayer &player)
 {
 	if (unit.Player == &player) {
@@ -143,6 +195,9 @@
 	for (int i = 0; i < unit.InsideCount; ++i, inside = inside->NextContained) {
 		ChangeUnitOwner(*inside, player);
 	}
+	// Leaving the old owner clears its research progress: read it first.
+	const CUpgrade *upgrade = UpgradeInResearch(unit);
+	const int progress = upgrade ? unit.Player->UpgradeTimers[upgrade->ID] : 0;
 	RemoveUnitFromPlayer(unit);
 	// Joining the new owner would take its statistics' variables: the unit
 	// keeps its own.
@@ -156,4 +211,7 @@
 		--player.UnitTypesCount[unit.Type->Slot];
 	}
 	UpdateForNewUnit(unit, built ? 1 : 0);
-}
+	if (upgrade) {
+		HandOverResearch(unit, *upgrade, progress);
+	}
+}
